A Float animation can drive a component field only when the whole field is a number. Pointing `property` at one coordinate of a vector field or one channel of a colour field just logs an error, so sliding an offset along y or dimming only red needs custom code.

Let `property` also take `Type.field.part`, with x, y, z, w for vectors and r, g, b, a for colours, as far as the field has them. The field's other numbers must be left alone, and animations of different parts of one field must run side by side. Fade must behave as it does today.

The Float type hands `property` to `findTypedField()`, which cuts the text at its first dot. "Panel.offset.y" therefore becomes type "Panel" and name "offset.y", and the function asks the registry for a field with exactly that name. Registered fields are normally whole members, so the lookup returns null, and the function reports that the type has no number field of that name. The vector itself is registered and readable, but nothing tries to look inside it.

The file already has a tween for one number inside a larger value. `alphaTween()` reads a colour, replaces its alpha and writes the colour back, and Fade uses it when there is no float "alpha" field. What Float lacks is the same thing for any channel and for vectors, so I generalise that function instead of writing a second one next to it. It becomes `partTween()`, and Fade turns into the caller that asks for the part "a".

The lookup result has to say which number is meant, so `FieldAccess` gets a `part` index whose default of -1 means the whole field. The existing returns that set only the component and the field stay valid, because the new member has its own initializer. `partIndex()` translates a letter into the index: "xy", "xyz" and "xyzw" for the three vector kinds and "rgba" for colours. Any other kind gives -1. I leave quaternions out on purpose, since changing one of their four numbers alone does not give a useful rotation.

`Value` stores vectors and colours alike in a `Vec4`, and `asVec4()` returns that storage whatever the kind is. That lets one getter serve all four kinds. Writing is different: the field's setter may refuse a value of another kind, so `packed()` rebuilds a `Value` of the field's own kind before `set` is called. I pick the coordinate through the named members in `partOf()`, which keeps the index arithmetic in one place.

In `findTypedField()` the full remainder is still tried first as a field name. If some type registers a field whose name really contains a dot, it resolves as it does now. Only when no such field exists, and a float is wanted, do I split the remainder at its last dot and look for the part. When that fails too, control reaches the existing error with the same text. Inputs that resolve today therefore give the same result, and the only difference is for names that currently end in an error.

Take a component type "Panel" with a `Vec3` field `offset` holding (1, 2, 3), `property` set to "Panel.offset.y" and `endFloat` 5. Under the present lines `findField("offset.y")` returns null, the problem text is `Panel has no number field "offset.y"`, and no tween is made. Under the new lines the field is `offset` and the part index is 1, so the tween starts at 2. Halfway along a linear ease the field holds (1, 3.5, 3), and at the end it holds (1, 5, 3).

With `isRelative` on, the same animation ends at 7, because the part tween is a `ValueTween<float>` and passes through `shaped()` like a plain float field. `isFrom` works for the same reason. Neither option needs code of its own for parts.

A part that the field does not have must still fail clearly. "Panel.offset.w" on that `Vec3` searches for "w" in "xyz", gets -1 and falls through to the error, which then names "offset.w". "Panel.offset." has an empty part, and the length check in `partIndex()` rejects it. "Panel.offset" without a part has no second dot, so it remains an error as well: a whole vector is not a number.

The key needs a decision. `alphaTween()` uses the name of the whole field, so that a fade and a colour tween on the same field compete and the later one to start wins. If Float parts used that key too, one animation for `offset.x` and another for `offset.y` would kill each other, which defeats much of the purpose. The caller therefore passes the key. Fade passes the field's name, exactly as now, and Float passes the field's name plus the part, for example "offset.y".

Running side by side is safe because the setter reads the field afresh on every write and changes only its own number, so it does not undo what the other animation has just written. The price is that a Float on a colour's "a" and a Fade on the same colour have different keys, so neither replaces the other, and if both run, the one that writes last in a frame shows. I accept that and state it in the comment at the Float case, because parts that exclude each other would be the more surprising behaviour.

The present ownership rules carry over. The closures hold a `Ref<Component>`, the setter does nothing once the component is gone, and the tween's target is still the component. Fade's arithmetic is also the same: index 3 of the `Vec4` is the alpha that `Value` stores for a colour, and `packed()` turns the numbers back into a `Color`. The empty-property message keeps its wording, since `Type.field` is still the basic form.

A test should register a small component with a `Vec3` and a colour field and check a Float on one coordinate at the start, midway and at the end, including that the other coordinates keep a value written by other code during the tween. It should run two animations on different parts of the same field and expect both to finish. It should also check that a part missing from the field's kind yields no tween, and that a Fade on a colour is still replaced by a later Color animation on that field.

@@ -58,10 +58,12 @@
 
 namespace {
 
-// A float or colour field of a component, found by name through the registry.
+// A field of a component, found by name through the registry, or one number inside that field.
 struct FieldAccess {
   Component* component = nullptr;
   const FieldInfo* field = nullptr;
+  // Index of the number meant in a vector or colour field; -1 stands for the whole field.
+  int part = -1;
   // Only field is tested; the lookups below set both pointers or neither.
   explicit operator bool() const { return field != nullptr; }
 };
@@ -79,7 +81,30 @@
   return {};
 }
 
+// Index of the number called `part` in a field of this kind, or -1 when the kind has none of that
+// name. Quaternions are left out, as one of their numbers changed alone gives no useful rotation.
+int partIndex(FieldKind kind, const std::string& part) {
+  std::string names;
+  if (kind == FieldKind::Vec2) names = "xy";
+  if (kind == FieldKind::Vec3) names = "xyz";
+  if (kind == FieldKind::Vec4) names = "xyzw";
+  if (kind == FieldKind::Color) names = "rgba";
+  auto i = part.size() == 1 ? names.find(part[0]) : std::string::npos;
+  return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+
+float& partOf(Vec4& v, int part) { return part == 0 ? v.x : part == 1 ? v.y : part == 2 ? v.z : v.w; }
+
+// Turns the numbers that Value::asVec4() gave back into a value of the field's own kind.
+Value packed(FieldKind kind, const Vec4& v) {
+  if (kind == FieldKind::Vec2) return Value(Vec2(v));
+  if (kind == FieldKind::Vec3) return Value(Vec3(v));
+  if (kind == FieldKind::Vec4) return Value(v);
+  return Value(Color{v.x, v.y, v.z, v.w});
+}
+
 // Accepts "field", searched on all components, or "Type.field", searched on that component alone.
+// For a float, "Type.field.part" also names one number of a vector (x, y, z, w) or colour (r, g, b, a).
 // On failure the result is empty and `problem` holds the text that build() logs.
 FieldAccess findTypedField(GameObject& obj, const std::string& fieldSpec, FieldKind kind,
                            std::string& problem) {
@@ -89,7 +114,8 @@
     if (!a) problem = "no component with a field \"" + fieldSpec + "\"";
     return a;
   }
-  // Split at the first dot: "A.b.c" gives type "A" and field "b.c".
+  // Split at the first dot: "A.b.c" gives type "A" and name "b.c", which is tried as a field first
+  // and then as part "c" of field "b".
   std::string type = fieldSpec.substr(0, dot), name = fieldSpec.substr(dot + 1);
   Component* c = obj.getComponent(type);
   if (!c) {
@@ -97,7 +123,14 @@
     return {};
   }
   // A component may have no type information; that counts as a missing field.
-  const FieldInfo* f = c->typeInfo() ? c->typeInfo()->findField(name) : nullptr;
+  const TypeInfo* ti = c->typeInfo();
+  const FieldInfo* f = ti ? ti->findField(name) : nullptr;
+  auto partDot = name.rfind('.');
+  if (ti && !f && kind == FieldKind::Float && partDot != std::string::npos) {
+    const FieldInfo* whole = ti->findField(name.substr(0, partDot));
+    int part = whole ? partIndex(whole->type.kind, name.substr(partDot + 1)) : -1;
+    if (part >= 0) return {c, whole, part};
+  }
   if (!f || f->type.kind != kind) {
     problem =
         type + " has no " + (kind == FieldKind::Float ? "number" : "colour") + " field \"" + name + "\"";
@@ -130,23 +163,26 @@
   return TweenManager::current().add(t);
 }
 
-// Alpha of a colour field.
-std::shared_ptr<ValueTween<float>> alphaTween(const FieldAccess& a, float end, float duration) {
+// The number a.part of a vector or colour field. The caller's key decides which tweens it replaces.
+std::shared_ptr<ValueTween<float>> partTween(const FieldAccess& a, const std::string& key, float end,
+                                             float duration) {
   Ref<Component> ref(a.component);
   const FieldInfo* f = a.field;
-  auto get = [ref, f] { return f->get(Target{ref.get()}).asColor().a; };
-  auto set = [ref, f](const float& v) {
+  int part = a.part;
+  auto get = [ref, f, part]() -> float {
+    Vec4 v = f->get(Target{ref.get()}).asVec4();
+    return partOf(v, part);
+  };
+  auto set = [ref, f, part](const float& number) {
     if (!ref) return;
-    // The colour is read afresh on each write, so changes that other code makes to red, green and
-    // blue during the fade survive.
-    Color c = f->get(Target{ref.get()}).asColor();
-    c.a = v;
-    f->set(Target{ref.get()}, Value(c));
+    // The field is read afresh on each write, so changes that other code makes to its other
+    // numbers during the tween survive.
+    Vec4 v = f->get(Target{ref.get()}).asVec4();
+    partOf(v, part) = number;
+    f->set(Target{ref.get()}, packed(f->type.kind, v));
   };
   auto t = std::make_shared<ValueTween<float>>(get, set, end, duration);
-  // The key is the whole colour field, so a fade and a colour tween on the same field compete and
-  // the later one to start wins.
-  t->setTarget(a.component).setKey(f->name);
+  t->setTarget(a.component).setKey(key);
   return TweenManager::current().add(t);
 }
 
@@ -200,7 +236,10 @@
       if (FieldAccess a = findField(obj, "alpha", FieldKind::Float)) {
         t = shaped(fieldTween<float>(a, endFloat, duration), isRelative, isFrom);
       } else if (FieldAccess c = findField(obj, "color", FieldKind::Color)) {
-        t = shaped(alphaTween(c, endFloat, duration), isRelative, isFrom);
+        // The key is the whole colour field, so a fade and a colour tween on the same field compete
+        // and the later one to start wins.
+        c.part = partIndex(FieldKind::Color, "a");
+        t = shaped(partTween(c, c.field->name, endFloat, duration), isRelative, isFrom);
       } else {
         problem = "no component with an \"alpha\" or \"color\" field";
       }
@@ -223,7 +262,12 @@
       if (property.empty()) {
         problem = "Float needs \"property\" (Type.field)";
       } else if (FieldAccess a = findTypedField(obj, property, FieldKind::Float, problem)) {
-        t = shaped(fieldTween<float>(a, endFloat, duration), isRelative, isFrom);
+        // A part has a key of its own, such as "offset.y", so that animations of different parts of
+        // a field run side by side. It does not replace a tween keyed by the whole field.
+        auto number = a.part < 0 ? fieldTween<float>(a, endFloat, duration)
+                                 : partTween(a, a.field->name + property.substr(property.rfind('.')),
+                                             endFloat, duration);
+        t = shaped(number, isRelative, isFrom);
       }
       break;
     case TweenAnimationType::PunchPosition:
